After a power cut or system crash shortly after `Valide` returns, the target's name can show an empty or truncated file, although the old content is already gone. On file systems that support it, such a crash should leave either the old content or the whole new content. A disk error while securing the bytes should be reported, with the old target left intact.

`Valide` closes the temporary file and renames it over the target. A successful `close` only means that the kernel has accepted the bytes, not that they are on the disk. The rename and the data can reach the disk in either order, so the new name may become permanent while the content is still only in memory. Running programs always see a complete file, but a reboot after a crash may not.

The remedy is to call `fsync` on the descriptor before it is given up, and so before `rename`. Syncing after `rename` would leave the same window open. I do not sync the folder as well: without that, a crash may bring back the old name, but the old content is complete, and an error found after the replacement could no longer be reported honestly. A failed sync goes through `Echec` with the same message as a failed `close`. At that point `Descripteur` is still set, so the destructor can close it, and the temporary name is still set for removal.

`fsync` can be interrupted, so `EINTR` leads to another try. Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`. Writing there works today and must go on working, so those two count as success. The price is that `Valide` now waits for the disk. The reconciliation code calls it for its rejects file, probably once per run, which is acceptable.

Take a target holding "old" that is replaced by 500 KB. Today a crash just after `rename` can leave zero bytes under that name; with the sync, the 500 KB are on the disk before the name changes. If the disk answers `EIO` to the sync, `Valide` throws and the target still holds "old", whereas today the rename may go through unnoticed. A test cannot easily cut the power, but with a substituted `fsync` it can pin down that `EIO` throws and leaves the target alone, and that `EINVAL` still replaces it.

@@ -24,6 +24,17 @@
 QString RaisonEcriture(int numero)
 {
     return RaisonSysteme(numero, QStringLiteral("le dossier n'existe pas"));
+}
+
+// Waits until the bytes of an open file are on the disk; on failure `errno` holds the reason.
+// A file system without this operation answers EINVAL or ENOTSUP, which is not a write error.
+bool Synchronise(int fd)
+{
+    int resultat = 0;
+    do {
+        resultat = ::fsync(fd);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Permissions of the new file: those of the file it replaces, or what a
@@ -89,12 +100,18 @@
 
 void TFichierCible::Valide()
 {
+    // `close` alone does not wait for the disk. If this fails, the descriptor is still set and the
+    // destructor closes it.
+    if (!Synchronise(Descripteur))
+        Echec("Impossible d'écrire le fichier", errno);
     const int fd = Descripteur;
     // Forgotten before `close`, so that the destructor does not close it again if `close` fails;
     // the temporary name stays set and is still removed.
     Descripteur = -1;
     if (::close(fd) != 0)
         Echec("Impossible d'écrire le fichier", errno);
+    // Only after the bytes are on the disk: a crash between the two must not leave the target's
+    // name on a truncated file.
     if (::rename(NomTemporaire.constData(), Nom.constData()) != 0)
         Echec("Impossible de remplacer le fichier", errno);
     NomTemporaire.clear();
